The key translation tests claim more than they check. The opening comment promises every table code, yet F3, F4 and F6 to F9 are absent. Alt-2 to Alt-8, Insert, character 8 and most printable ASCII characters are also unchecked, so a slip in one entry could pass unnoticed. Please cover these. Behind an Esc, also check that letter case makes no difference, that only '[' and 'O' ask for a dropped sequence, and that cursor, editing and function keys are refused by fields. One wrong-sized Alt result should not end the whole ASCII sweep.

The opening comment says the tests cover every table code, but the function key table checks only KEY_F(1), KEY_F(2), KEY_F(5) and KEY_F(10) from the first ten function keys. The header documents the whole range KEY_F(1) to KEY_F(10) as F1 to F10, so six documented entries have no check. If the translation is a hand-written table, which is probably the case, swapping F7 and F8 there would leave this test green. The simplest cure is to list the missing codes, so that the comment becomes true instead of being weakened to fit the rows.

The digits behind an Esc have the same gap, and it is harder to notice. The case table has rows for Alt-1, Alt-9 and Alt-0, while the ASCII sweep skips every digit with a continue, because digits become table keys. Nothing in either place checks Alt-2 to Alt-8. For AfterEsc::character(L'2'), the present tests make no comparison at all. With its own row, the result must be the single key Key{'\r', KeyNumber::F2} with no dropped sequence, which is what the header gives as its example.

I prefer seven explicit rows to a loop that computes the KeyNumber from the digit. A computed expectation would repeat arithmetic that the implementation may well use, and Alt-0 standing for F10 would need special treatment anyway. Written out, each digit sits next to the function key it stands for, and a failure names the combination through the existing trace text. The function key table gets explicit entries for the same reason.

Two smaller gaps are comments that outrun their checks. One comment says that 127 and 8 both give Backspace, but only 127 is passed to translateCharacter. Another, in the Alt sweep, says that 82 and 83 are the scan codes translateKeyCode gives for KEY_IC and KEY_DC, while the editing key test checks only KEY_DC. I add the character 8 and KEY_IC, the latter expecting '\0' followed by 82. The Alt sweep relies on 82 being the Insert code, so that number should be pinned where it is produced.

Printable characters are checked only through samples, although the header states that printable ASCII comes back as itself. Here a loop is right, because the expectation is the input itself and no table is being copied. It runs from the blank to '~', which leaves out the control characters and 127. The counter is a char, and its last increment reaches 127, which still fits a signed char, so the loop ends properly. I keep the single check for '7' because it reads well as an example.

The ASCII sweep has a weakness of its own. Its comment says the ASSERT stops the iteration, but a fatal gtest assertion returns from the enclosing function, and here that is the test body. Suppose Alt with character 5 gave only one key. Under the present lines the test would fail at 5 and never try 6 to 127, so the output would show one broken input even if there were twenty.

I therefore move the checks on the two keys into a helper, expectRefusedAltKey. The ASSERT then returns from the helper before keys[1] is read, and the loop carries on with the next character. In the same example, 5 is reported and 6 onwards are still checked. Turning the ASSERT into an EXPECT would not do, since keys[1] would then be read from a vector that may be too short. The SCOPED_TRACE in the loop stays active during the call, so a failure inside the helper still carries the input value.

The helper also pays off because decoded keys need the same checks. For key codes, the case table has a row for KEY_LEFT behind an Esc, but the more dangerous mistake is broader: an Esc followed by KEY_DC could be passed through as a plain Delete, or KEY_F(1) as F1. The header calls an Esc with anything behind it one key held with Alt, outside the table unless it is a digit. A second sweep passes the editing keys, the cursor keys and some function keys through AfterEsc::keyCode and applies the same refusal checks.

In that sweep I deliberately do not demand one exact scan code. What matters to a field is that the pair is extended, carries no table number and is none of the editing codes. I also leave KEY_ENTER and KEY_BACKSPACE out of the list. Alt-Enter has a real scan code, 28, when it arrives as a character, and the header does not spell out what these two give as key codes, so including them would invite questions this test has no need to settle.

The sweep over characters currently keeps only the keys and discards dropSequence. That flag matters because it tells the caller to throw away input that follows. If it were set for Alt-o as well as for Esc O, the user's next keystrokes could probably be lost. Keeping the whole EscapeResult lets the sweep require the flag to be true exactly for '[' and 'O', which are the two characters the header names. For decoded key codes it must be false, because ncurses has already consumed the whole sequence.

Letter case deserves its own test. The header for the console says that upper and lower case give the same Alt key. I compare the keys for each capital with those for its small letter, from 'a' to 'z', without repeating any scan codes. I compare only the keys and not the whole result, because 'O' and 'o' rightly differ in dropSequence. A failure on the letter 'o' therefore means that the scan codes differ.

No existing expectation is dropped. The checks that leave the sweep body are all made again in the helper, with the same values, and the digits are still skipped there because their rows cover them. The opening comment has to change as well, since it describes a single final sweep over ASCII. Everything expected here follows from the two headers or from comments already beside the checks, so the translation functions themselves need no change.

@@ -1,7 +1,8 @@
 // Tests the key translation functions case by case: every table code, editing keys as two-key
 // extended sequences, codes with no meaning, plain characters including Ctrl-C, and each kind of
-// input after an Esc. A final sweep over ASCII behind an Esc checks that no Alt combination can
-// act as an editing key or type a character.
+// input after an Esc. Final sweeps over ASCII and over decoded key codes behind an Esc check that
+// no Alt combination can act as an editing key or type a character, and that letter case does not
+// change an Alt key.
 #define NCURSES_NOMACROS 1
 #include "platform/key_translation.hpp"
 
@@ -21,7 +22,10 @@
     ui::KeyNumber number;
   } cases[] = {
       {KEY_F(1), ui::KeyNumber::F1},       {KEY_F(2), ui::KeyNumber::F2},
-      {KEY_F(5), ui::KeyNumber::F5},       {KEY_F(10), ui::KeyNumber::F10},
+      {KEY_F(3), ui::KeyNumber::F3},       {KEY_F(4), ui::KeyNumber::F4},
+      {KEY_F(5), ui::KeyNumber::F5},       {KEY_F(6), ui::KeyNumber::F6},
+      {KEY_F(7), ui::KeyNumber::F7},       {KEY_F(8), ui::KeyNumber::F8},
+      {KEY_F(9), ui::KeyNumber::F9},       {KEY_F(10), ui::KeyNumber::F10},
       {KEY_F(13), ui::KeyNumber::ShiftF1}, {KEY_F(14), ui::KeyNumber::ShiftF2},
       {KEY_HOME, ui::KeyNumber::Home},     {KEY_END, ui::KeyNumber::End},
       {KEY_FIND, ui::KeyNumber::Home},     {KEY_SELECT, ui::KeyNumber::End},
@@ -47,7 +51,8 @@
   EXPECT_EQ(translateKeyCode(kCtrlEnd, kCtrlEnd),
             (std::vector<ui::Key>{ui::Key{'\0'}, ui::Key{ui::kScanCtrlEnd}}));
   EXPECT_EQ(translateKeyCode(KEY_BACKSPACE, kCtrlEnd), std::vector<ui::Key>{ui::Key{'\b'}});
-  // KEY_DC is one of the extra extended keys, with scan code 83.
+  // KEY_IC and KEY_DC are extra extended keys, with scan codes 82 and 83.
+  EXPECT_EQ(translateKeyCode(KEY_IC, kCtrlEnd), (std::vector<ui::Key>{ui::Key{'\0'}, ui::Key{82}}));
   EXPECT_EQ(translateKeyCode(KEY_DC, kCtrlEnd), (std::vector<ui::Key>{ui::Key{'\0'}, ui::Key{83}}));
 }
 
@@ -61,7 +66,13 @@
   EXPECT_EQ(translateCharacter(L'7'), std::vector<ui::Key>{ui::Key{'7'}});
   EXPECT_EQ(translateCharacter(L'\r'), std::vector<ui::Key>{ui::Key{'\r'}});
   EXPECT_EQ(translateCharacter(L'\n'), std::vector<ui::Key>{ui::Key{'\r'}});
+  // Every printable ASCII character, the blank included, comes back as itself.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(translateCharacter(static_cast<wchar_t>(ch)), std::vector<ui::Key>{ui::Key{ch}});
+  }
   // 127 and 8 both give Backspace.
+  EXPECT_EQ(translateCharacter(L'\b'), std::vector<ui::Key>{ui::Key{'\b'}});
   EXPECT_EQ(translateCharacter(127), std::vector<ui::Key>{ui::Key{'\b'}});
   // A non-ASCII character keeps its code point inside the wide-character key.
   EXPECT_EQ(translateCharacter(L'é'),
@@ -97,6 +108,13 @@
   } cases[] = {
       {"lone Esc", AfterEsc::nothing(), {Key{'\r', KeyNumber::Esc}}, false},
       {"Alt-1", AfterEsc::character(L'1'), {Key{'\r', KeyNumber::F1}}, false},
+      {"Alt-2", AfterEsc::character(L'2'), {Key{'\r', KeyNumber::F2}}, false},
+      {"Alt-3", AfterEsc::character(L'3'), {Key{'\r', KeyNumber::F3}}, false},
+      {"Alt-4", AfterEsc::character(L'4'), {Key{'\r', KeyNumber::F4}}, false},
+      {"Alt-5", AfterEsc::character(L'5'), {Key{'\r', KeyNumber::F5}}, false},
+      {"Alt-6", AfterEsc::character(L'6'), {Key{'\r', KeyNumber::F6}}, false},
+      {"Alt-7", AfterEsc::character(L'7'), {Key{'\r', KeyNumber::F7}}, false},
+      {"Alt-8", AfterEsc::character(L'8'), {Key{'\r', KeyNumber::F8}}, false},
       {"Alt-9", AfterEsc::character(L'9'), {Key{'\r', KeyNumber::F9}}, false},
       {"Alt-0", AfterEsc::character(L'0'), {Key{'\r', KeyNumber::F10}}, false},
       {"Alt-x", AfterEsc::character(L'x'), {extended, Key{45}}, false},
@@ -120,6 +138,21 @@
   }
 }
 
+// Checks that `keys` are the two reads of an extended key which is neither a table key nor an
+// editing key.
+void expectRefusedAltKey(const std::vector<ui::Key>& keys) {
+  // The ASSERT leaves this function before keys[1] is read if fewer than two keys came back; the
+  // calling sweep goes on with its next input.
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0], ui::Key{ui::kExtendedLead});
+  // A number of None means the second key is no table key.
+  EXPECT_EQ(keys[1].number, ui::KeyNumber::None);
+  // 82 and 83 are the scan codes translateKeyCode gives KEY_IC and KEY_DC.
+  for (char editing : {ui::kScanLeft, ui::kScanRight, ui::kScanCtrlEnd, char{82}, char{83}}) {
+    EXPECT_NE(keys[1].ch, editing);
+  }
+}
+
 TEST(KeyTranslation, NoAltKeyIsATableKeyOrAnEditingKey) {
   // Every Alt key must reach a field as a key it refuses, never as Left,
   // Right, Ctrl-End, Insert or Delete, nor as a character it would type.
@@ -127,17 +160,32 @@
     // Digits are skipped because they become F1..F10, which are table keys.
     if (ch >= '0' && ch <= '9') continue;
     SCOPED_TRACE(ch);
-    const std::vector<ui::Key> keys =
-        escapeKeys(AfterEsc::character(static_cast<wchar_t>(ch))).keys;
-    // An ASSERT stops this iteration before keys[1] is read if fewer than two keys came back.
-    ASSERT_EQ(keys.size(), 2U);
-    EXPECT_EQ(keys[0], ui::Key{ui::kExtendedLead});
-    // A number of None means the second key is no table key.
-    EXPECT_EQ(keys[1].number, ui::KeyNumber::None);
-    // 82 and 83 are the scan codes translateKeyCode gives KEY_IC and KEY_DC.
-    for (char editing : {ui::kScanLeft, ui::kScanRight, ui::kScanCtrlEnd, char{82}, char{83}}) {
-      EXPECT_NE(keys[1].ch, editing);
-    }
+    const EscapeResult r = escapeKeys(AfterEsc::character(static_cast<wchar_t>(ch)));
+    expectRefusedAltKey(r.keys);
+    // Only these two characters may start a sequence the terminfo entry does not know.
+    EXPECT_EQ(r.dropSequence, ch == '[' || ch == 'O');
+  }
+}
+
+TEST(KeyTranslation, NoDecodedKeyBehindAnEscActsAsItself) {
+  // Keys with a meaning of their own lose it when Alt is held, and ncurses has
+  // already read their whole sequence, so nothing is left to drop.
+  for (int code : {KEY_LEFT, KEY_RIGHT, KEY_IC, KEY_DC, kCtrlEnd, KEY_HOME, KEY_END, KEY_PPAGE,
+                   KEY_NPAGE, KEY_UP, KEY_DOWN, KEY_F(1), KEY_F(2), KEY_F(10)}) {
+    SCOPED_TRACE(code);
+    const EscapeResult r = escapeKeys(AfterEsc::keyCode(code));
+    expectRefusedAltKey(r.keys);
+    EXPECT_FALSE(r.dropSequence);
+  }
+}
+
+TEST(KeyTranslation, LetterCaseDoesNotChangeAnAltKey) {
+  // Only the keys are compared: 'O' asks for a drop and 'o' does not.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    SCOPED_TRACE(lower);
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(escapeKeys(AfterEsc::character(static_cast<wchar_t>(upper))).keys,
+              escapeKeys(AfterEsc::character(static_cast<wchar_t>(lower))).keys);
   }
 }
 
